Saving a workbook with many or large pictures needs far more memory than the pictures themselves. writeGroup builds the whole picture store in memory, then copies the whole drawing group again before any of it reaches the stream. The drawing group should go out with the data of one picture at a time held for it, and its bytes should stay as they are today. A picture of an unhandled type must still stop the save before the record begins. Reading a picture's data twice is acceptable, but if its length changes in between, the save must fail with an error naming the picture.

The drawing group is one long record: the DGG container, holding the shape-id clusters, the picture store, default options and the menu colours. At present writeGroup builds it as a complete MsoRecord tree. Each picture becomes a BSE atom whose body contains the blip with all of the picture's data, these atoms go into the BStore container, and that container goes into root. Then root.bytes() turns the whole tree into one string, which is handed to stream.writeData.

The data is therefore held in full twice while the record is written, once in the tree and once in that string. Before that, each picture passes through several short-lived copies: data() returns a string, blipRecord appends it to body, bytes() makes another string, and fields.str() + blip makes yet another. Ten pictures of 20 MB each mean about 200 MB in the tree and another 200 MB in the string, besides whatever the pictures and the output stream keep themselves.

The reason for the tree is the lengths. Every container and every BSE entry states its length in front of its content, so the sizes have to be known before the first byte is written. The sizes do not require the data to stay in memory, though. It is enough to know how long each picture's data is, which makes two passes natural: one that measures and one that writes.

MsoRecord already supports half of this. A container can announce more content than it holds through setExtra, and the sheet's drawing already relies on that for pieces that follow in later records. I use the same means here: the BStore container announces the sum of its entries without holding them, and the root announces the entries plus everything that comes after them. A child's size() has to leave out its own extra for this to add up, otherwise the root would count the entries twice. The sheet drawing's nested containers probably depend on the same rule, and a byte comparison will confirm it.

A BSE entry is an atom, however, and setExtra is described for containers only. I do not want to depend on how an atom treats it, so a small atomHeader function writes the eight header bytes: version and instance in the first word, then the type, then the length. It goes through RecordBody, so a length that does not fit 32 bits still raises RangeError. MsoRecord must produce the same layout for its atoms, and the byte comparison covers that too.

The unit of the plan is a StorePart: the bytes in front of the data, a pointer to the picture, and the length of the data. blipPart returns one for the blip alone, and storeEntry puts the BSE header and its 36 bytes of fields in front of it. Since StorePart has a size(), the field that records the blip's size still gets the whole blip, data included. An empty entry for a gap is a part without a picture and with a data length of 0.

I considered taking the length from the picture's size member instead of calling data(). It would save one read, but it is a public field that is set separately from the data, and for a bitmap file the header is left out of data(), so the two could differ. A wrong length here makes the whole drawing group unreadable. Calling data() and taking the size of the result is the one measure that agrees with what is written later.

The price is that a picture kept in a file is read twice, and one kept in memory is copied twice, though never both copies at once. I accept that. Writing provisional lengths and correcting them afterwards would avoid the second read, but the record is split into CONTINUE records on the way out, so the positions of the inner lengths would have to be tracked across those boundaries. That is a lot of machinery to save one read per picture.

Reading twice creates a new risk: a file can change between the passes. If its length differed from the announced one, every record after it in the group would be misplaced and the workbook would be saved damaged. writeStorePart therefore compares the length and raises an XlsError that names the picture. The output stream saves to the target only at close(), so an error at this point leaves the user's existing file untouched.

The other failures should keep their order. An unhandled picture type is rejected by the switch before data() is called, so I take the length at the point where the data is appended today instead of passing it in. All parts are planned before beginSplit, which means that an unhandled type, or a file that cannot be read in the first pass, still ends the save before the record's header is written. Only a failure of the second read can come later.

Take a store with a PNG of 1000 bytes at index 1 and a JPEG of 500 bytes at index 3. Today the PNG's blip is 8 + 16 + 1 + 1000 = 1025 bytes and its entry is 8 + 36 + 1025 = 1069 bytes; the gap entry is 44 bytes and the JPEG's entry is 569. Under the new code the PNG's part has a head of 69 bytes and a data length of 1000, which is again 1069. The store announces 1682 in both cases, and the gap still takes number 2.

The options and the colours follow the store, so they can no longer be children of root: root.bytes() would place them before the entries. They become a separate string, tail, of 26 + 24 = 50 bytes. In the example the root's extra is 1682 + 50 = 1732. Without pictures there is still no BStore container, entriesSize is 0, and the root announces just the tail.

The split into CONTINUE records now receives its bytes in several writeData calls instead of one. The stream counts data bytes towards the current record, so the boundaries should fall in the same places whatever the size of each call. I avoid calling writeData with empty data, so a picture without data adds no call whose effect at an exact record boundary would have to be considered. The loop that fills gaps moves into storeParts with its rules unchanged, including the one for an index that is not above the previous one.

A test should compare the complete output with the bytes produced today for no pictures, for one bitmap and one metafile, for indexes 1 and 3, and for a picture large enough to cross several CONTINUE boundaries, ideally with a small maxRecordSize so that heads are split too. It should also check that a picture of type Undefined raises "Write of unhandled picture in MSO" and leaves the stream's size unchanged. The case of a changed length is harder to provoke, since the file must change between the two reads, for example from a record hook if one runs at that point.

@@ -6,7 +6,9 @@
  * announce them. write emits one piece per MSODRAWING record, with the fixed part only in front of
  * piece 0. writeGroup is independent of any instance: it writes the shape-id clusters, the picture
  * store with a BSE entry per store number, and default options, as one record split into CONTINUE
- * records.
+ * records. The containers announce their lengths in front of their content, so it first measures
+ * every picture and then writes the store entry by entry, holding the data of one picture at a
+ * time.
  */
 #include "xls/DrawingWriter.h"
 
@@ -47,7 +49,7 @@
 constexpr size_t TextboxPieceSize = 8;
 
 // The shape atom: the shape id and then its flags, each as 32 bits, with the shape type passed in
-// the instance position, as blipRecord does with its `instance`.
+// the instance position, as blipPart does with its `instance`.
 MsoRecord shape(uint16_t type, uint32_t id, uint32_t flags) {
     RecordBody body;
     body.u32(id).u32(flags);
@@ -132,9 +134,29 @@
     return container;
 }
 
-// The blip of a picture: its identifier, then a tag byte before a bitmap's data or the
-// metafile header before a metafile's.
-std::string blipRecord(const XlsPicture& picture) {
+// A part of the picture store, planned before it is written: the bytes that stand in front of a
+// picture's data, and the length of that data, which is not kept here. The empty entry of a gap
+// has no picture and no data.
+struct StorePart {
+    const XlsPicture* picture = nullptr;
+    std::string head;
+    size_t dataSize = 0;
+
+    // The size of the part as written, data included.
+    size_t size() const { return head.size() + dataSize; }
+};
+
+// The header of an atom whose body is written separately: a word with the version in its low four
+// bits and the instance above them, the record type, then the length of the body.
+std::string atomHeader(uint16_t type, uint16_t version, uint16_t instance, size_t length) {
+    RecordBody header;
+    header.u16(version | (instance << 4)).u16(type).u32(static_cast<int64_t>(length));
+    return header.str();
+}
+
+// The blip of a picture: its 16-byte identifier, then a tag byte before a bitmap's data or the
+// 34-byte metafile header before a metafile's. The data itself is only measured.
+StorePart blipPart(const XlsPicture& picture) {
     // Each known picture type has its own instance value and either a metafile or a bitmap layout;
     // any other type raises "Write of unhandled picture in MSO".
     uint16_t instance;
@@ -177,24 +199,31 @@
     } else {
         body += '\xFF';
     }
-    body += picture.data();
+    StorePart blip;
+    blip.picture = &picture;
+    // The data is read for its length and let go again; writeStorePart reads it once more.
+    blip.dataSize = picture.data().size();
     // The record type is FirstBlip plus the picture type's number; for example, a type numbered 5
-    // gives 0xF01D.
-    return MsoRecord::atom(static_cast<uint16_t>(FirstBlip + static_cast<int>(picture.type)), 0,
-                           instance, std::move(body))
-        .bytes();
-}
-
-MsoRecord storeEntry(const XlsPicture* picture) {
-    // An empty store entry is 36 zero bytes. Byte 18 is set to 0xFF, the same offset as the low
-    // byte of the 0x00FF word in a full entry (2 type bytes + 16 identifier bytes).
-    std::string entry(36, '\0');
-    entry[18] = '\xFF';
-    if (!picture)
-        return MsoRecord::atom(Bse, 2, 5, entry);
-    std::string blip = blipRecord(*picture);
-    // The fixed fields also add up to 36 bytes: 1+1+16+2+4+4+4+1+1+1+1. The blip record is
-    // appended after them, and its size is recorded in the fields.
+    // gives 0xF01D. The header counts the data as well, which follows the body built here.
+    const uint16_t type = static_cast<uint16_t>(FirstBlip + static_cast<int>(picture.type));
+    blip.head = atomHeader(type, 0, instance, body.size() + blip.dataSize) + body;
+    return blip;
+}
+
+// The store entry of a picture, or the empty entry of a gap for null.
+StorePart storeEntry(const XlsPicture* picture) {
+    StorePart entry;
+    if (!picture) {
+        // An empty store entry is 36 zero bytes. Byte 18 is set to 0xFF, the same offset as the
+        // low byte of the 0x00FF word in a full entry (2 type bytes + 16 identifier bytes).
+        std::string empty(36, '\0');
+        empty[18] = '\xFF';
+        entry.head = MsoRecord::atom(Bse, 2, 5, std::move(empty)).bytes();
+        return entry;
+    }
+    const StorePart blip = blipPart(*picture);
+    // The fixed fields also add up to 36 bytes: 1+1+16+2+4+4+4+1+1+1+1. The head of the blip is
+    // appended after them, and the size of the whole blip is recorded in the fields.
     RecordBody fields;
     uint8_t type = static_cast<uint8_t>(picture->type);
     std::string identifier = picture->identifier;
@@ -202,7 +231,40 @@
     fields.u8(type).u8(type).bytes(identifier).u16(0x00FF).u32(static_cast<int64_t>(blip.size()));
     // A negative reference count is written as 0.
     fields.u32(std::max(picture->refCount, 0)).u32(0).u8(0).u8(0).u8(0xE2).u8(0x02);
-    return MsoRecord::atom(Bse, 2, type, fields.str() + blip);
+    entry.picture = picture;
+    entry.head = atomHeader(Bse, 2, type, fields.size() + blip.size()) + fields.str() + blip.head;
+    entry.dataSize = blip.dataSize;
+    return entry;
+}
+
+// Plans the entries of the whole store. Store numbers start at 1. Each gap before a picture's
+// blipIndex gets an empty entry, so blip indices 1 and 3 give: entry 1, an empty entry, entry 3. A
+// picture whose index is not above the previous one adds no empty entries and is still appended in
+// turn.
+std::vector<StorePart> storeParts(const XlsPictures& pictures) {
+    std::vector<StorePart> parts;
+    int32_t next = 1;
+    for (size_t i = 0; i < pictures.count(); ++i) {
+        const XlsPicture& picture = pictures.item(i);
+        for (; next < picture.blipIndex; ++next)
+            parts.push_back(storeEntry(nullptr));
+        parts.push_back(storeEntry(&picture));
+        next = std::max(next, picture.blipIndex + 1);
+    }
+    return parts;
+}
+
+// Writes a planned part and then its picture's data, read anew. The lengths are already announced,
+// so data of another length would misplace every record after it and raises an error instead.
+void writeStorePart(const StorePart& part, XlsStream& stream) {
+    stream.writeData(part.head);
+    if (part.dataSize == 0)
+        return;
+    const std::string data = part.picture->data();
+    if (data.size() != part.dataSize)
+        throw XlsError("The picture \"" + part.picture->name +
+                       "\" changed its size while it was written");
+    stream.writeData(data);
 }
 
 } // namespace
@@ -272,35 +334,34 @@
     for (const Cluster& cluster : clusters)
         dgg.u32(cluster.drawingId).u32(cluster.used);
     root.add(MsoRecord::atom(Dgg, 0, 0, dgg.str()));
-    if (pictures.count() > 0) {
-        std::vector<MsoRecord> entries;
-        // Store numbers start at 1. Each gap before a picture's blipIndex gets an empty entry, so
-        // blip indices 1 and 3 give: entry 1, an empty entry, entry 3. A picture whose index is
-        // not above the previous one adds no empty entries and is still appended in turn.
-        int32_t next = 1;
-        for (size_t i = 0; i < pictures.count(); ++i) {
-            const XlsPicture& picture = pictures.item(i);
-            for (; next < picture.blipIndex; ++next)
-                entries.push_back(storeEntry(nullptr));
-            entries.push_back(storeEntry(&picture));
-            next = std::max(next, picture.blipIndex + 1);
-        }
+    // Every picture is checked and measured here, before the record is begun.
+    const std::vector<StorePart> entries = storeParts(pictures);
+    size_t entriesSize = 0;
+    for (const StorePart& entry : entries)
+        entriesSize += entry.size();
+    if (!entries.empty()) {
+        // The store only announces its entries; they are written one by one behind its header.
         MsoRecord store =
             MsoRecord::container(BStoreContainer, static_cast<uint16_t>(entries.size()));
-        for (MsoRecord& entry : entries)
-            store.add(std::move(entry));
+        store.setExtra(entriesSize);
         root.add(std::move(store));
     }
     MsoOptions options;
     options.set(0x00BF, 0x00080008).set(0x0181, 0x08000009).set(0x01C0, 0x08000040);
-    root.add(options.record());
+    // The records behind the store's entries, kept apart from the root for that reason.
+    std::string tail = options.record().bytes();
     RecordBody colors;
     colors.u32(0x0800000D).u32(0x0800000C).u32(0x08000017).u32(0x100000F7);
-    root.add(MsoRecord::atom(SplitMenuColors, 0, 4, colors.str()));
+    tail += MsoRecord::atom(SplitMenuColors, 0, 4, colors.str()).bytes();
+    // The root's length counts what is written after its own bytes: the entries and the tail.
+    root.setExtra(entriesSize + tail.size());
     // The lengths of the record and its CONTINUE records are set as they are split.
     stream.beginSplit(maxRecordSize);
     stream.writeHeader(record::MsoDrawingGroup, 0);
     stream.writeData(root.bytes());
+    for (const StorePart& entry : entries)
+        writeStorePart(entry, stream);
+    stream.writeData(tail);
     stream.endSplit();
 }
 
